When the archive holds no documents or no results, its window shows a header row above a blank area. A user cannot tell an empty list from one that failed to draw, and nothing says where records would come from.

While a list has no records, its window should say so in the area of the rows, with a short line on what gets listed there, worded for documents or for results. The message should go when the first record arrives and return when the last one is deleted. Windows that list records should look as they do today.

The archive's two windows list stored documents and stored results. Both are built from the same dialog class, which reaches the archive through the table that `Side()` returns. In `DoPostCreate` the dialog looks up its subviews, ties the scrollers together, connects the scroll bar, becomes a dependent of the archive and sets the first state of its buttons. None of these steps considers a list with no records.

`TArchiveDialogView::DoUpdate` has the same gap. It compares the change with `Side().selectionChanged` and updates the buttons when they match. A change of the list itself, 2007 for documents and 2019 for results, passes to the base class without the dialog doing anything about it. When the last record goes, the grid probably drops its last row, and what remains below the headings is white.

What I want is a text view in the place of the rows that is shown exactly while the archive's count for that side is 0. The dialog is the right owner of this behaviour. It is already a dependent of the archive, it has the table for its side, and it outlives any single row.

The grid looks like the natural place at first, since it draws the cells. However, a grid's frame follows the sum of its row heights, so a grid with no rows has no height, and anything drawn inside it would have no area to appear in. The text therefore has to belong to the scroller around the grid, the one with the identifier `PSCR`, which keeps its size whatever the record count is.

For the text itself I use `TStaticText`. It breaks its lines at returns, can wrap at words within its width and can centre them, so I need no drawing code here. An adorner on the scroller would also work, but it would have to choose the font, measure the lines and position them itself. A subview also gives me `Show` and `IsShown`, which are all the state this behaviour needs.

The dialog class is declared in a header that stays as it is, so I keep no pointer to the text view. I give it the identifier `EMTY` and look it up with `FindSubView`, which is how the dialog finds its other subviews. The lookup happens once per list change, and the tree is small, so its cost does not matter.

The moment of creation needs care. `TView::DoPostCreate` probably walks the subviews, and adding a view to a list that is being walked could break the walk. I create the text view after that call has returned, at the point where the dialog already has `primary` in hand. If `DoPostCreate` ran twice, the check for an existing `EMTY` view prevents a second copy. A dialog whose document is not an archive gets no text view at all, because it has no count to report.

The frame starts one row below the top of the scroller and leaves 10 pixels at the left and right. For a scroller 200 pixels high and 585 wide, that gives a top of 16, a left of 10, a bottom of 200 and a right of 575. With `kSizeRelSuperView` in both directions, the bottom and right edges move by as much as the scroller's do. If the scroller grows to 250 pixels in height, the bottom becomes 250 and the margins at the sides are unchanged. The text belongs to the scrolled contents, so it moves sideways with them if the user scrolls to the right, which I accept for a short message.

The wording depends on the side. `EmptyListText` tells the two apart by `listChanged`, since `BrowserSide` has no field for a message. The first line says "No documents to show." or "No results to show." I avoid saying that the archive is empty. After a failed change the archive can stay closed for a while, and its count is probably 0 then although the file still holds records. A sentence about what can be shown remains true in that state. The second line says what is listed there: saved design documents, or results stored from a results page.

As an example, take a documents window whose archive holds one record, and delete that record. Under the present lines, change 2007 arrives, does not equal 2015, and goes on to the base class, so the window says nothing. Under the new lines the same change leads to `UpdateEmptyNote`. The count is 0 and the text view is hidden, so `Show(true, true)` makes it visible and asks for a redraw. When a document is saved later, the count is 1, the view is shown, and `Show(false, true)` hides it again.

With three records of which one is deleted, the count is 2 and the text view is already hidden. `UpdateEmptyNote` compares `IsShown()` with the wanted state and returns without touching the view. A sort, which also arrives as a list change, ends the same way, so a window with records gets no extra redraw from this. The first state is set in `DoPostCreate` without a redraw, just as the buttons are.

The order in which the grid and the dialog hear of a change does not matter. The dialog asks the archive for its count instead of counting the rows of the grid, which might not have caught up yet. The button logic is unchanged: a selection change still calls `UpdateButtons(true)`, and every change still reaches `TView::DoUpdate`. The comment there, which says that all changes other than the selection go straight to the base class, would become false, so I reword it.

The font and size come from the grid, so that the message matches the cells it stands in for. If the grid is missing or is of another class, `TStaticText` keeps its own defaults. One thing I still have to check is that the scroller takes its scroll range from the grid alone, because the extra subview should not make an empty list scrollable. That is probably so, since the limits are fitted to a given view.

A test should open each window on an archive without records and find the `EMTY` view shown, with the text for that side. It should then store one record and expect the view hidden, delete the record and expect it shown again. A sort with several records should leave it hidden. It is also worth checking that the pixels of the message are really gone after the first record arrives, because a hidden view whose area is not invalidated would leave its text on the screen.

@@ -4,7 +4,9 @@
  * through a BrowserSide, a table of functions and change IDs, so one body of code serves both
  * windows. Clicks change the selection or the order in the archive; its change notices come back
  * through DoUpdate, where the grid adjusts its rows and highlight and the dialog dims its buttons.
- * The archive holds the selection, and the grid's fSelectedRow mirrors it.
+ * The archive holds the selection, and the grid's fSelectedRow mirrors it. While a list has no
+ * records, the dialog shows a note in the place of the rows, so that an empty list does not look
+ * like one that failed to draw.
  */
 #include "converter/notebook/ArchiveBrowser.h"
 
@@ -54,6 +56,25 @@
 
 // The ellipsis in the Mac Roman character set, a single byte.
 constexpr uint8_t kEllipsis = 0xC9;
+
+// The note shown in place of the rows while a list is empty. The dialog makes it and finds it again
+// by this ID, in the same way as it finds the views of the description.
+constexpr IDType kEmptyNoteID = FourCharCode("EMTY");
+
+// The pixels kept free to the left and to the right of the note.
+constexpr int16_t kEmptyNoteInset = 10;
+
+// The value of TStaticText's fJustification for centred lines.
+constexpr int16_t kCentredText = 1;
+
+// The first line speaks of what can be shown and not of what the archive file holds, because an
+// archive that is closed for the moment lists nothing either. A return separates the lines.
+constexpr char kNoDocumentsText[] =
+    "No documents to show.\r"
+    "Design documents saved in the archive are listed here.";
+constexpr char kNoResultsText[] =
+    "No results to show.\r"
+    "Results stored from a results page are listed here.";
 
 std::string Text(ConstStr255Param s) { return PStrToString(s); }
 
@@ -152,6 +173,12 @@
     &ResultsCellText,
     &ResultsRecordID,
 };
+
+// The words of the note for an empty list. The change ID of the list tells the two sides apart,
+// also for a copy of a side.
+std::string EmptyListText(const BrowserSide& side) {
+  return side.listChanged == kResultsListChanged ? kNoResultsText : kNoDocumentsText;
+}
 
 }  // namespace
 
@@ -266,6 +293,54 @@
 
 // ---- dialog views -----------------------------------------------------------------------
 
+namespace {
+
+// The place of the note in the scroller: one row down from the top, as wide as the scroller less
+// the insets, and down to its bottom.
+VRect EmptyNoteFrame(const TScroller& scroller) {
+  const VRect extent = scroller.GetExtent();
+  const int32_t top = kBrowserRowHeight;
+  const int32_t left = kEmptyNoteInset;
+  // A scroller smaller than the insets gives an empty frame, never an inverted one.
+  const int32_t bottom = std::max<int32_t>(extent.bottom, top);
+  const int32_t right = std::max<int32_t>(extent.right - kEmptyNoteInset, left);
+  return VRect(top, left, bottom, right);
+}
+
+// Adds the note for an empty list to the grid's scroller, hidden at first. It cannot lie in the
+// grid, because a grid without rows has no height to draw in.
+void AddEmptyNote(TScroller& scroller, const TTextGridView* grid, TDocument* document, const std::string& text) {
+  auto* note = new TStaticText;
+  note->IView(document, nullptr, kEmptyNoteID, EmptyNoteFrame(scroller));
+  // From here on the scroller owns the note.
+  scroller.AddSubView(note);
+  // The bottom and right edges follow the scroller's, so the insets stay when the window is resized.
+  note->SetSizeDeterminers(kSizeRelSuperView, kSizeRelSuperView);
+  // The note looks like the cells it stands in for.
+  if (grid) {
+    note->fFont = grid->fFont;
+    note->fSize = grid->fSize;
+  }
+  note->fJustification = kCentredText;
+  // A narrow window breaks the lines at words instead of cutting them.
+  note->fWrap = true;
+  note->SetText(text, false);
+  note->Show(false, false);
+}
+
+// Shows the note while the list has no records and hides it otherwise. The archive is asked for
+// the count, not the grid, because the grid may hear of the same change later than the dialog.
+void UpdateEmptyNote(TView& dialog, TOVDatabaseDocument& archive, const BrowserSide& side, bool redraw) {
+  TView* note = dialog.FindSubView(kEmptyNoteID);
+  if (!note) return;
+  const bool empty = side.count(archive) == 0;
+  // Most changes, a sort for example, leave the note as it is and need no redraw of it.
+  if (note->IsShown() == empty) return;
+  note->Show(empty, redraw);
+}
+
+}  // namespace
+
 void TArchiveDialogView::DoPostCreate(TDocument* document) {
   // The base class runs first; the subviews are then looked up by their four-character IDs. One
   // that is absent leaves a null pointer, which the later code tests for.
@@ -282,10 +357,16 @@
   if (primary && secondary) primary->TieScroller(secondary, false, true);
   // The grid's scroll bar steers its scroller.
   if (auto* bar = FindSubViewAs<TScrollBar>(FourCharCode("VBAR")); bar && primary) bar->AddScroller(primary);
+  // Made only after the base class has been through the subviews, so that none is added while it
+  // walks them. A second call finds the note of the first and makes no other.
+  if (fArchive && primary && !FindSubView(kEmptyNoteID)) {
+    AddEmptyNote(*primary, dynamic_cast<TTextGridView*>(fGrid), document, EmptyListText(Side()));
+  }
   // From here on the archive's changes reach DoUpdate.
   if (fArchive) fArchive->AddDependent(this);
-  // Sets the first state of the buttons without drawing.
+  // Sets the first state of the buttons and of the note for an empty list without drawing.
   UpdateButtons(false);
+  if (fArchive) UpdateEmptyNote(*this, *fArchive, Side(), false);
 }
 
 void TArchiveDialogView::DoEvent(EventNumber eventNumber, TEventHandler* source, const EventRecord* event) {
@@ -306,8 +387,13 @@
 }
 
 void TArchiveDialogView::DoUpdate(ChangeID change, TObject* changedObject, TObject* changedBy) {
-  // Only the selection decides the button state, so other changes go straight to the base class.
-  if (change == Side().selectionChanged) UpdateButtons(true);
+  // The selection decides the button state, and the list decides whether the note for an empty list
+  // shows. Every change then goes on to the base class.
+  if (change == Side().selectionChanged) {
+    UpdateButtons(true);
+  } else if (change == Side().listChanged && fArchive) {
+    UpdateEmptyNote(*this, *fArchive, Side(), true);
+  }
   TView::DoUpdate(change, changedObject, changedBy);
 }
 
